Two of the pie chart tests pass when the chart is wrong. The zero-value test counts two sectors without checking which ones are drawn or in what colour. The test that the chart keeps copies of its data covers only the values, although the colours are promised as copies too. Both should check the sectors and colours they are about, so that such a regression fails.

The zero-value test gives the chart the values 1, 1, 0 with the colours 0x11, 0x22, 0x33. It then checks that there are two "pie" calls and that FillColor ends as 0x33. A count says nothing about which sectors were drawn. If the chart skipped the second value and drew an empty sector from (120, 50) to (120, 50) for the zero, there would still be two calls and FillColor would still be 0x33. The same holds if both halves came out in 0x33.

The copy test has a gap of a different kind. It changes the values to 1, 3 after GetData, but it passes the colours as a temporary list that nothing can change afterwards. The header says that GetData keeps copies of both lists, so half of that promise goes unchecked. A chart that held on to the caller's colour list would read a list that no longer exists, which is undefined behaviour and not a dependable failure. The test also calls last() on the recorded calls without first checking that there are any, so a chart that draws nothing would break the test's own code before any check could report it.

For the zero value I keep the same input and compare each call's box, end points and brush. The total is 2, so the first sector runs from (120, 50) to (80, 50) in 0x11 and the second from (80, 50) back to (120, 50) in 0x22. Today the faulty drawing with the empty sector passes. With these expectations its second call has the end points 120, 50, 120, 50 instead of 80, 50, 120, 50, so it fails. I considered moving the zero to another position, but the existing input is enough to tell the sectors apart, and its results follow directly from the geometry.

For the copies I put the colours in a named list and overwrite it with 0x44 and 0x55 between GetData and DrawPIe, just as the test already does with the values. The brushes must still be 0x11 and 0x22. A chart that copied the values but read the caller's colours late would draw in 0x44 and 0x55 and now fail. The check on the second sector's end points stays, because it is the one that tells the values 1, 1 from 1, 3: with 1, 3 that sector would start at (100, 30).

Both tests need the number of calls to be right before they index into the list, so the count becomes an ASSERT_EQ in each. In the zero-value test this means that a wrong count also stops the FillColor check, which is acceptable because the test has already failed by then. The loop prints the sector's index, so a failure shows which half is wrong. The chart itself needs no change, since these expectations describe what it is already meant to do.

@@ -69,7 +69,17 @@
     Pie p;
     p.pie.GetData({1, 1, 0}, {0x11, 0x22, 0x33});
     p.pie.DrawPIe(p.pic);
-    EXPECT_EQ(p.rec.calls(QStringLiteral("pie")).size(), 2);
+    const auto pies = p.rec.calls(QStringLiteral("pie"));
+    ASSERT_EQ(pies.size(), 2);
+    // The total is 2, so the first two values take half the circle each, the upper half first, and
+    // the zero takes nothing from either of them, neither angle nor colour.
+    const QList<QList<int>> ends = {{120, 50, 80, 50}, {80, 50, 120, 50}};
+    const QList<Color> colours = {0x11, 0x22};
+    for (qsizetype i = 0; i < pies.size(); ++i) {
+        EXPECT_EQ(pies[i].args, (QList<int>{80, 30, 121, 71} + ends[i])) << i;
+        EXPECT_EQ(pies[i].brush, (Brush{BS_SOLID, colours[i], 0})) << i;
+    }
+    // The zero's own colour is still the last one set.
     EXPECT_EQ(p.pic.FillColor, 0x33u);
 }
 
@@ -135,12 +145,19 @@
 {
     Pie p;
     std::vector<int32_t> values = {1, 1};
-    p.pie.GetData(values, {0x11, 0x22});
+    std::vector<int32_t> colours = {0x11, 0x22};
+    p.pie.GetData(values, colours);
     values = {1, 3};
+    colours = {0x44, 0x55};
     p.pie.DrawPIe(p.pic);
+    const auto pies = p.rec.calls(QStringLiteral("pie"));
+    ASSERT_EQ(pies.size(), 2);
     // With the copied values 1, 1 the second sector is the lower half, from (80, 50). Had the
     // change to 1, 3 come through, it would start at (100, 30).
-    EXPECT_EQ(p.rec.calls(QStringLiteral("pie")).last().args.mid(4), (QList<int>{80, 50, 120, 50}));
+    EXPECT_EQ(pies[1].args.mid(4), (QList<int>{80, 50, 120, 50}));
+    // Likewise the colours are those handed over, not the 0x44 and 0x55 written afterwards.
+    EXPECT_EQ(pies[0].brush, (Brush{BS_SOLID, 0x11, 0}));
+    EXPECT_EQ(pies[1].brush, (Brush{BS_SOLID, 0x22, 0}));
 }
 
 } // namespace varo
